The rules for dropping a dragged tree are hard to follow. Whether a source may go onto a target is spelled out twice, once when the mouse button is released and once where the tree is moved. The choice between asking the user and using a set position is spread over two branches with an `ask` flag and a preset that gets overwritten. The move itself repeats its child-drop test and its index corrections. State each rule once and make the choice readable in one place, so that a later change cannot leave the copies disagreeing. Drop results must stay as they are.

The release handler and `DropTree` both decide whether a move is possible. The handler returns when `target < 0`, `source <= 0` or `target == source`, and then has a second test for a target that lies after the source but before `tree.GetNextSibling(source, TRUE)`. `DropTree` holds the same four conditions in one expression, with the sibling index in `end`. The two agree today, but nothing keeps them in agreement.

Both checks have to stay. The handler needs its own because it takes an undo step before it asks anything, and an impossible drop should not leave one. `DropTree` needs its own because it is also called directly: the tests expect it to refuse a move of item 1 onto item 2 inside its own subtree, and any move of the top item. So the condition should be shared rather than dropped from one side.

I make it a predicate in the anonymous namespace, `CanDropTree`, which takes the outline, the source and the target. It first rejects the top item, a missing target and the source itself, and then accepts a target before the source or at or beyond the end of the source's subtree. That last part is the exact negation of `target > source && target < end`, because equality is already excluded. A private member would be the other natural home, but it would need a declaration in the class header, and the predicate uses no state of the view.

Take a source at item 1 whose subtree ends at 4. Target 2 passes the handler's first test today and is stopped by the second, since 2 is greater than 1 and less than 4. In the predicate, 2 is neither less than 1 nor at least 4, so it gives false. Target 4 is accepted in both forms, and so is target 0, which lies before the source.

The choice of position is harder to read. `position` starts as the `DragDropPos` setting, `ask` starts as false, and then two branches on `HasChildren(target)` each set `ask` and may overwrite `position`. To learn what mode 3 does, a reader has to combine both branches with the `!ask` guards. The special role of row 0 is also hidden: it appears twice in the branch for a target with children and does not appear in the other one.

Written as a sequence, the rule is short. A target with children on row 0 takes the tree as a child in every mode. Otherwise `kModeAsk` means a question, `kModeOldRule` means as a child or at the place depending on whether the target has children, and any other mode uses the setting. I put this into `GetSettledPosition`, which returns a `std::optional<int>` that is empty when the user has to be asked. That replaces the pair of `ask` and a position that means nothing while `ask` is true.

The combinations match. With mode 1, row 0 and a target with children, the present code leaves `ask` false and sets `kAsChild`, and the new function returns `kAsChild` from its first test. With mode 1 and row 0 but a target without children, the present code asks, and the new function skips the first test and returns an empty value, so the dialog still opens. With mode 2 and row 3, neither branch changes anything today and the setting is used, which is the last line of the function.

One small difference is when the setting is read. Today `DragDropPos` is read on every drop that gets this far, even when the dialog or the old rule decides. In the new form it is read when it is the answer. Reading a setting probably has no side effect, so this should not be noticeable. The dialog still receives `mode`, and its answer goes into the same optional, which always holds a value by the time `DropTree` is called.

In `DropTree`, the child drop takes two branches that both test `kAsChild`, and the drop at the place and the drop below take two more that both call `InsertTreeRecords` and differ in the last argument. I reduce this to one branch per kind of operation. As a child, it uses `PasteRecords` when the target has children and `PasteTreeRecords` when it has none. Otherwise it makes one insertion whose direction comes from a named flag, `before`, which is true for `kAtPlace` when the source came from after the target or the target has children. A drop below always inserts after the target.

The order of operations matters here. When the source lies after the target, it is deleted before the paste, so `HasChildren(target)` may change: if the source was the target's only child, the target has no children by then. I therefore leave that test after the deletion instead of computing it once at the top of the function, which would look tidier but would pick a different paste function for that case.

The corrections after the paste are three separate tests of `sourceAfter`: one deletes the source, one shifts `first`, and one computes `targetNow`. They all express the same fact, that removing a tree from above moves everything behind it up by `size`. I group them under one `if (!sourceAfter)`, and since `target` is passed by value it can be corrected directly, which makes `targetNow` unnecessary. For a three-item tree at item 1 dropped at the place of the childless item 5, the insertion goes after item 5 and gives 6. Today `first` becomes 3 and `targetNow` becomes 2. In the grouped form `first` is 3 and `target` is 2, so the same row is selected. The guard on `first >= 0` has to stay, because -1 means that the pasted tree is hidden and the target should be selected.

The predicate makes `DropTree` look up the end of the source's subtree a second time when the target lies after the source, because `end` is still needed for the move. That is one more lookup per drop, which is negligible next to taking the records and refilling the list. In return, a source of 0 or below is refused before any sibling lookup is made with it.

The existing tests already run `DropTree` over a set of sources, targets and positions, so they cover the regrouped move. The cases worth having among them are a source before and after the target for each of the three positions, a target whose only child is the source, and a folded target. For the release handler, a test should pin down mode 1 on row 0 with and without children, mode 3 with and without children, and a mode such as 2 that falls back to the setting. I also put the comment about the old fixed rule directly above `kModeOldRule`, because today it sits above `kModeOff` and reads as if it described that constant.

@@ -4,6 +4,8 @@
 #include <wx/cursor.h>
 #include <wx/event.h>
 #include <wx/utils.h>
+
+#include <optional>
 
 #include "app/CKestavonDoc.h"
 #include "app/OutlineEdit.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
-// The old fixed rule: onto a tree with children as a child, onto one without at its place.
 constexpr int kModeOff = 0;
 constexpr int kModeAsk = 1;
+// The old fixed rule: onto a tree with children as a child, onto one without at its place.
 constexpr int kModeOldRule = 3;
+
+// Whether the source's tree can move onto the target: the top item stays where it is, and a tree
+// cannot go onto or into itself.
+bool CanDropTree(const ATREE& tree, int source, int target) {
+  if (source <= 0 || target < 0 || target == source) return false;
+  return target < source || target >= tree.GetNextSibling(source, TRUE);
+}
+
+// The drop position on the target, shown on the row, where the mode settles it; empty when the
+// user is to be asked.
+std::optional<int> GetSettledPosition(const ATREE& tree, int target, int row, int mode) {
+  const bool hasChildren = tree.HasChildren(target) != 0;
+  // On the first row a tree with children takes the dropped tree as a child in every mode.
+  if (hasChildren && row == 0) return CDragDropDlg::kAsChild;
+  if (mode == kModeAsk) return std::nullopt;
+  if (mode == kModeOldRule) {
+    if (hasChildren) return CDragDropDlg::kAsChild;
+    return CDragDropDlg::kAtPlace;
+  }
+  return ReadSetting(Settings::System::DragDropPos);
+}
 
 }  // namespace
 
@@ -51,25 +74,14 @@
   const int target = m_pListBox->GetCurTree();
   const int row = m_pListBox->GetCurSel();
   const int source = m_nDragSource;
-  if (!doc || target < 0 || source <= 0 || target == source) return;
-  const ATREE& tree = doc->GetTree();
-  // A tree cannot go into itself.
-  if (target > source && target < tree.GetNextSibling(source, TRUE)) return;
+  if (!doc || !CanDropTree(doc->GetTree(), source, target)) return;
 
   // Taken before the drop is asked about: a cancelled question leaves the step all the same.
   OutlineEdit edit(*doc);
   edit.LeaveUndoStep();
   const int mode = ReadSetting(Settings::System::DragDropMode);
-  int position = ReadSetting(Settings::System::DragDropPos);
-  bool ask = false;
-  if (tree.HasChildren(target)) {
-    ask = mode == kModeAsk && row != 0;
-    if (!ask && (mode == kModeOldRule || row == 0)) position = CDragDropDlg::kAsChild;
-  } else {
-    ask = mode == kModeAsk;
-    if (!ask && mode == kModeOldRule) position = CDragDropDlg::kAtPlace;
-  }
-  if (ask) {
+  std::optional<int> position = GetSettledPosition(doc->GetTree(), target, row, mode);
+  if (!position) {
     CDragDropDlg dialog(this);
     dialog.m_nMode = mode;
     if (dialog.ShowModal() != wxID_OK) {
@@ -81,14 +93,13 @@
     }
     position = dialog.m_nPosition;
   }
-  DropTree(source, target, position);
+  DropTree(source, target, *position);
 }
 
 BOOL CTrView::DropTree(int source, int target, int position) {
   CKestavonDoc* doc = GetDocument();
-  if (!doc) return FALSE;
+  if (!doc || !CanDropTree(doc->GetTree(), source, target)) return FALSE;
   const int end = doc->GetTree().GetNextSibling(source, TRUE);
-  if (source <= 0 || target < 0 || target == source || (target > source && target < end)) return FALSE;
   OutlineEdit edit(*doc);
   ATREE& tree = edit.Tree();
   const bool sourceAfter = source > target;
@@ -98,23 +109,24 @@
   // The other index stays valid when the later of the two places changes first.
   if (sourceAfter) tree.DeleteTree(source);
   int first;
-  if (position == CDragDropDlg::kAsChild && tree.HasChildren(target)) {
+  if (position == CDragDropDlg::kAsChild) {
     // Under a folded tree the pasted tree is hidden (-1): the target stays selected.
-    first = PasteRecords(target, records, FALSE);
-  } else if (position == CDragDropDlg::kAsChild) {
-    first = tree.PasteTreeRecords(target, records, FALSE);
-  } else if (position == CDragDropDlg::kAtPlace) {
-    // At the target's place: before it, or after it when the tree came from above, so that it
-    // takes the place the target had.
-    first = tree.InsertTreeRecords(target, records, tree.HasChildren(target) || sourceAfter ? FALSE : TRUE);
+    first = tree.HasChildren(target) ? PasteRecords(target, records, FALSE)
+                                     : tree.PasteTreeRecords(target, records, FALSE);
   } else {
-    first = tree.InsertTreeRecords(target, records, TRUE);
+    // At the target's place: before it, or after a target without children when the tree came from
+    // above, so that it takes the place the target had. Below the target: after it.
+    const bool before = position == CDragDropDlg::kAtPlace && (sourceAfter || tree.HasChildren(target));
+    first = tree.InsertTreeRecords(target, records, before ? FALSE : TRUE);
   }
-  if (!sourceAfter) tree.DeleteTree(source);
-  if (first >= 0 && !sourceAfter) first -= size;
+  if (!sourceAfter) {
+    // What follows the old place moves up by the size of the moved tree.
+    tree.DeleteTree(source);
+    target -= size;
+    if (first >= 0) first -= size;
+  }
   tree.UpdateRows();
-  const int targetNow = sourceAfter ? target : target - size;
-  const int select = first >= 0 && tree.GetRows().GetRowIndex(first) >= 0 ? first : targetNow;
+  const int select = first >= 0 && tree.GetRows().GetRowIndex(first) >= 0 ? first : target;
   RebuildMarkList();
   RefillList(tree.GetRows().GetRowIndex(select));
   UpdateStatusBar();
